A tunnel added with the device address "tcp:0" can only be matched to its handler under "tcp:0". The address that add() returns, such as "tcp:41234", leads remove() to no handler, so the handler stays registered after the phone has dropped the tunnel. Adding an address again under a new local name also leaves the earlier handler behind.

Let remove() accept the address that add() returned, while "tcp:0" keeps working. When a known address is confirmed again under another local name, release the earlier handler, unless an address on record still leads to it.

The present code registers a handler under a local name and, once the phone has agreed, enters that name in `_localNames` with `_localNames.insert(deviceAddress, localName)`. The key is the address the caller asked for. The very next statement returns `confirmed`, which for "tcp:" addresses can be a different text, because the phone may name the port it chose. The table and the caller can therefore know the same tunnel by two addresses.

Take "tcp:0", where the phone answers with port 41234 and the local name is "localabstract:a". Today the table gets the single entry "tcp:0" to "localabstract:a", and the caller receives "tcp:41234". A later `remove("tcp:41234")` finds nothing in `_localNames`, skips `removeReverseTunnel()`, and still sends "reverse:killforward:tcp:41234". The phone probably drops the tunnel, but the handler and whatever it captured stay registered. This is easy to run into, because `ReverseServerConnection` already keeps the result of `add()` as its device address, and the returned address is the natural one to pass back.

A second "tcp:0" tunnel makes it worse. Its insert overwrites the entry of the first one, so after two such calls no address leads `remove()` to the first handler, and `removeAll()` is the way left to clear it. With the confirmed address in the table, "tcp:41234" and "tcp:41235" are separate entries, and "tcp:0" stands for the tunnel added last.

I considered using the confirmed address as the key instead of the requested one. That would be the smallest change, but `remove("tcp:0")` unregisters the handler today, and a caller may rely on that. Entering both addresses keeps that call working and makes the returned address work too. When the two texts are equal, which is the usual case for fixed addresses, the second insert writes the same entry again and the table looks as it does now.

Two entries for one handler mean that removal has to clear both. If `remove("tcp:41234")` erased only its own entry, "tcp:0" would still point to "localabstract:a". Should that name be registered again later for some other tunnel, `remove("tcp:0")` would unregister the wrong handler. `dropLocalName()` therefore unregisters the handler and erases every entry whose value is that name. In the example both entries go, whichever of the two addresses the caller passes.

The failure path of `add()` has the same consistency problem in a smaller form. It unregisters the handler by local name, yet an older address entered under the same explicit name keeps its entry, which then points to nothing. Using `dropLocalName()` there keeps the rule uniform: when a handler is unregistered, its name leaves the table as well. The exception is rethrown as before, and the handler is still unregistered when `add()` fails.

Adding a known address again is the other way a handler gets stranded. Suppose "localabstract:scrcpy" is first added with the local name "localabstract:a" and then with "localabstract:b". The phone should lead an address to one local name at a time, so after the second confirmation "localabstract:a" receives no more streams. The present insert just overwrites the entry, and the handler of "localabstract:a" stays registered. `enterTunnel()` reads the earlier name before it overwrites the entry and drops that handler once the new tunnel is confirmed. If the second request is refused, the earlier handler is left alone, unless both calls used the same local name.

That release needs a check, because callers may give the same local name to several device addresses. If "localabstract:x" and "localabstract:y" both lead to "localabstract:a", moving the first to another name must not cut off the second. I look for the earlier name among the values after both inserts. This also covers an address that is added again under its own old name: the name is still in the table, so nothing is dropped. An entry for "tcp:0" counts as a use too, which is the cautious choice, since `remove("tcp:0")` can still reach that handler.

"tcp:0" needs one exception when the phone does not name the port. `confirmed` is then "tcp:0" itself, and a second such call looks like the same address being added again. It is not, because each request asks for a free port and the earlier tunnel may well be in use. `enterTunnel()` therefore treats a confirmed "tcp:0" as replacing nothing, and the earlier handler stays registered, as it does now.

I leave the text sent to the phone alone. `remove()` still builds the "reverse:killforward:" request from the address it was given. Translating "tcp:0" into the confirmed port would be possible, but it would change the request that existing callers produce, and the table maps addresses to local names, not to other addresses. The order also stays: the handler is unregistered before the request goes out, so late streams are refused even if the request fails.

The helpers can live in the anonymous namespace, taking the connection and the table as parameters, so the class declaration does not have to change. One narrow case remains: an `add()` still waiting for its answer is not in the table, so its explicit local name does not count as used if another call replaces that same name meanwhile. Generated names are random, so this takes two overlapping calls with a shared explicit name, and I accept it.

A test should add "tcp:0" with a reply naming port 41234, call `remove("tcp:41234")`, and check through `hasReverseTunnel()` that the local name is gone; the same setup with `remove("tcp:0")` should give the same result. Two "tcp:0" tunnels with different ports should be removable one by one. For repeated adds, the earlier name should disappear after the second confirmation, remain when the second request under a different name is refused, and remain when another address shares it. Two "tcp:0" calls without a port reply should leave both handlers registered.

@@ -2,13 +2,16 @@
  * Sets up and drops reverse tunnels by pairing a handler in the connection's local table with a
  * request to the phone's reverse service. Each request opens its own stream, whose answer
  * request() checks before handing the reader on for any further reply. _localNames remembers which
- * local name belongs to a device address, so that remove() can find the handler again.
+ * local name belongs to a device address, so that remove() can find the handler again. A tunnel is
+ * entered under the requested address and under the one the phone confirmed, which differ for
+ * "tcp:0". When a handler is unregistered, its name leaves the table too.
  */
 #include "adb/reverse_tunnel_client.h"
 
 #include "adb/adb_device.h"
 #include "core/error.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace vexmira::adb {
@@ -16,6 +19,9 @@
 namespace {
 
 const QString MoreThanOne = QStringLiteral("more than one device/emulator");
+
+// The device address that lets the phone choose a free port.
+const QString AnyPort = QStringLiteral("tcp:0");
 
 // Four hexadecimal digits of a length, as the reverse service writes them.
 uint32_t parseHexLength(const QByteArray &text)
@@ -34,6 +40,41 @@
 {
     if (!reader.stream()->isClosed())
         reader.stream()->close();
+}
+
+// Unregisters the handler of a local name and forgets every address that led to it: "tcp:0" goes
+// together with the port the phone chose. An entry left behind could make a later remove() hit
+// another handler registered under the same name since.
+void dropLocalName(AdbConnection &transport, QHash<QString, QString> &localNames,
+                   const QString &localName)
+{
+    transport.removeReverseTunnel(localName);
+    for (auto it = localNames.begin(); it != localNames.end();) {
+        if (it.value() == localName)
+            it = localNames.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Enters a tunnel the phone has agreed to, under the requested and the confirmed address. The
+// phone leads an address to one local name at a time, so the handler the confirmed address had
+// before is dropped, unless some address in the table still leads to it.
+void enterTunnel(AdbConnection &transport, QHash<QString, QString> &localNames,
+                 const QString &requested, const QString &confirmed, const QString &localName)
+{
+    // A confirmed "tcp:0" means that the phone did not name the port. Each such request gets a
+    // port of its own, so the earlier tunnel may still be in use.
+    QString replaced;
+    if (confirmed != AnyPort)
+        replaced = localNames.value(confirmed);
+
+    localNames.insert(requested, localName);
+    localNames.insert(confirmed, localName);
+
+    // Adding an address again under its old local name ends here too: the name is still in use.
+    if (!replaced.isEmpty() && !localNames.values().contains(replaced))
+        dropLocalName(transport, localNames, replaced);
 }
 
 QString randomLocalName()
@@ -91,10 +132,11 @@
             }
         }
         closeRequest(*reader);
-        _localNames.insert(deviceAddress, localName);
+        enterTunnel(_device.transport(), _localNames, deviceAddress, confirmed, localName);
         co_return confirmed;
     } catch (...) {
-        _device.transport().removeReverseTunnel(localName);
+        // An older address may have been entered under the same name; its handler is gone as well.
+        dropLocalName(_device.transport(), _localNames, localName);
         throw;
     }
 }
@@ -103,10 +145,11 @@
 {
     // The handler goes first, so a stream the phone opens before it has dropped the tunnel is
     // refused. It stays unregistered even if the request below fails.
-    if (auto it = _localNames.find(deviceAddress); it != _localNames.end()) {
-        _device.transport().removeReverseTunnel(it.value());
-        _localNames.erase(it);
-    }
+    // For a tunnel added as "tcp:0", both that address and the one add() returned lead to the
+    // handler. The phone is sent the address as the caller gave it.
+    const QString localName = _localNames.value(deviceAddress);
+    if (!localName.isEmpty())
+        dropLocalName(_device.transport(), _localNames, localName);
     auto reader = co_await request(QStringLiteral("reverse:killforward:") + deviceAddress);
     closeRequest(*reader);
 }
